The runaway-pattern test follows a stopped search with another text search, or with nothing in the dialogue case. The time budget exists largely so that a search cannot hold up the writer's saves. After a stopped text or dialogue search, check that a chapter can be saved in the same project and then found.

After `text_search` runs out of its 300 ms, the test compares `dump()` with `before` and then sends one ordinary `text_search` for "aaa". That proves the project can still be read, but it says nothing about writing to it. After `dialogue_search` stops at 250 ms, the test checks the error text and sends no further command to that project. A stopped search that left the connection unable to accept a save could therefore go unnoticed, although commands run one at a time and saves are the main reason for having a budget.

The chapter-writing code already exists inside the loop in `book`, but `book` opens a new project before it writes, so calling it after a stop would hide the very state I want to test. I move the two commands into `add_chapter`, which works on whatever project is open, and let `book` call it per text. Copying the `add_chapter` and `update_chapter_content` calls into the test would also work, but it would duplicate the document encoding. I use the existing cases rather than a separate test because they already pay for the stopped searches and cover both one and three chapters.

In the text case I place the save straight after the `dump()` comparison. If it came earlier, the "changes nothing" check would fail. The saved sentence, "Then she left.", contains no "aaa", so the expectation on `next` still depends only on the chapter of repeated letters. Neither that run of "a" nor the generated prose should contain "she", so a total of exactly 1 can only come from the saved chapter.

For the `a_run` case, the project today goes from the timeout straight to a search for "aaa". With the new check it first takes the sentence, and a search for "she" must report `total_matches` of 1. In the dialogue project the same sentence goes through `as_dialogue`, which wraps it in typographic quotes, and `dialogue_search` for "she" must return one passage.

@@ -46,11 +46,13 @@
     void book(const std::vector<std::string>& chapters) {
         app().ok("open_project", open_args((dir_ / fmt::format("Book{}.qwl", ++books_)).string()));
         app().ok("set_backup_interval", R"({"minutes": 0})");
-        for (const auto& text : chapters) {
-            auto id = app().ok("add_chapter", R"({"title": "C"})").get<std::int64_t>();
-            app().ok("update_chapter_content",
-                     fmt::format(R"({{"id": {}, "content": {}}})", id, JsonIn(paragraph_doc(text)).dump()));
-        }
+        for (const auto& text : chapters) add_chapter(text);
+    }
+    // One more chapter, holding `text`, saved in the open project.
+    void add_chapter(const std::string& text) {
+        auto id = app().ok("add_chapter", R"({"title": "C"})").get<std::int64_t>();
+        app().ok("update_chapter_content",
+                 fmt::format(R"({{"id": {}, "content": {}}})", id, JsonIn(paragraph_doc(text)).dump()));
     }
     static std::string args(const std::string& query, bool regex, bool fuzzy = false) {
         return JsonIn({{"query", query}, {"caseSensitive", false}, {"wholeWord", false}, {"useRegex", regex},
@@ -85,6 +87,9 @@
             EXPECT_EQ(r.error(), "This search pattern takes too long: stopped after 300 ms");
         });
         EXPECT_EQ(dump(), before) << "a stopped search changes nothing";
+        // A save right after the stop goes through, and a search finds it.
+        add_chapter("Then she left.");
+        EXPECT_EQ(app().ok("text_search", args("she", false)).at("total_matches"), 1);
         // The project is ready for the next command.
         auto next = app().ok("text_search", args("aaa", false));
         EXPECT_EQ(next.at("total_matches").get<std::uint64_t>() > 0, c.chapters[0] == a_run);
@@ -97,6 +102,9 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), "This search pattern takes too long: stopped after 250 ms");
         });
+        // So does a save after a stopped dialogue search.
+        add_chapter(as_dialogue("Then she left."));
+        EXPECT_EQ(app().ok("dialogue_search", args("she", false)).size(), 1u);
     }
 }
 
